The packed-unpack round trip spends most of its work on setup. For every source code and every width it builds a new inaccessible-page source buffer, puts each line of samples and each packed line in a vector of its own, and then copies the packed bytes into place. The lines are only a few bytes long, so setup far outweighs the unpacking under test, and it would weigh more in an emulated build. Please make the round trip cheaper per case. Keep the same widths, sample values and checks, with the last source line still ending at the inaccessible page.

The inner loop of RoundTripAtEveryPartialGroup runs once per width, 1 to 9, for every entry of code_rows. Each pass creates values as a vector of three vectors, collects three packed vectors in lines, constructs a page_end_buffer, and copies each packed line into it with memcpy. The kernel call then handles at most 27 pixels, so the hot path of this test is its own preparation.

The costliest item is probably the page_end_buffer. It promises a buffer that ends exactly at an inaccessible page, so constructing one most likely means mapping pages and changing their protection, and destroying it means unmapping them. That is several system calls per width, and they should cost more when the tests run under an emulator, as the armhf build does. The vectors are cheaper one by one, but they add several heap allocations to each pass for data that fits in a few dozen bytes.

The source buffer can be shared because only its end matters. If it is sized for the largest case, a smaller case can start later, at src_buf.size() minus pitch * h, and its last line still ends at the inaccessible page. The largest case is a 12-bit line of 9 pixels, which takes (9 * 12 + 7) / 8 = 14 bytes, so three lines need 42 bytes. A 10-bit line of the same width needs fewer bytes, so sizing by layout::p12 covers all four layouts.

The destination buffer is different, and I leave it as it is. guarded_buffer checks the bytes directly around its own size, and the test relies on a fresh 0xee fill to see whether the line gap is untouched. Sharing one large destination would put the upper guard far away from the narrow cases, and that would weaken the intact check. A cheaper test is not worth a weaker one.

To avoid the temporary packed vectors, pack_line has to write straight to its destination. Today it can be careless about the end of the line: it allocates w * 2 + 8 bytes, writes whole groups of 3 or 5 bytes, and cuts the result with resize. Writing whole groups directly would run past the last line into the inaccessible page and crash the test itself. The packer therefore needs the exact line size up front and must stop there. I put that size in a small helper, packed_bytes, because the test also needs it for the pitch and for the shared buffer.

For the 10-bit layout, the byte loop simply gets the line size as a second bound. For the three 12-bit layouts, I keep the switch writing into o, but make o a local array of three bytes, and copy as many of them as the line still has room for. That leaves the byte formulas untouched, which matters because they are the independent statement of each layout. Checking the bound inside every case would clutter them. The last group always has at least two bytes of room, so the count passed to copy_n cannot be negative.

Take a MIPI line of width 3 with the values 0xFFF, 0x123 and 0x456. At present the packer fills a 14-byte vector with FF 12 3F 45 00 06 and trailing zeros, then resizes it to 5 bytes, which leaves FF 12 3F 45 00. With the new lines, the size is 5 from the start: the first group copies three bytes and the second copies min(3, 5 - 3) = 2, which gives the same FF 12 3F 45 00. The nibble byte 06 is missing in both, so expected_output still gives 0x4500 for pixel 2.

A 10-bit line of width 1 holding 1023 shows the other path. The present code writes FF 03 00 00 00 into a 10-byte vector and keeps two bytes. The new loop stops once b reaches 2, so it writes FF 03 and nothing more. The three lines of that case take 6 bytes and start at offset 36 of the 42-byte buffer, so the last byte is again the one just before the inaccessible page.

The samples can live in one flat vector of max_w * h ints, with line y at y * w. expected_output then takes a pointer and the width instead of a vector. The generator is still drawn once per pixel, line by line, before line[0] is set to top, so every case sees the same values as today. Reusing the memory leaves no stale data in a case, since each pass writes all w samples and all pitch bytes of its three lines before the kernel reads them.

I see no need for a separate test of the packer. The round trip already compares every pixel, and an overrun by pack_line on the last line would now fault at once instead of landing in spare vector space. With the memcpy calls gone from the round trip, the file needs algorithm for copy_n and min in place of cstring. I have not measured the gain, and I expect it to be modest in absolute terms because the whole test is small.

@@ -3,7 +3,7 @@
 // an inaccessible page, the single-pixel functions against the kernels, and the refusal table.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +32,17 @@
     return l == layout::p10 ? 10 : 12;
 }
 
-// One line of samples packed as the layout stores them, cut to (w * bits + 7) / 8 bytes.
-std::vector<uint8_t> pack_line(layout l, const std::vector<int>& v)
-{
-    const int w = int(v.size());
-    std::vector<uint8_t> out(std::size_t(w) * 2 + 8, 0);
+// Bytes of one packed line of w samples, a partial last byte counted whole.
+int packed_bytes(layout l, int w)
+{
+    return (w * bits_of(l) + 7) / 8;
+}
+
+// Packs w samples as the layout stores them into exactly packed_bytes(l, w) bytes at out, so
+// that the line may end at an inaccessible page.
+void pack_line(layout l, const int* v, int w, uint8_t* out)
+{
+    const int size = packed_bytes(l, w);
     // Positions past the line's end read as 0, so a partial last group packs zeros into its
     // missing pixels.
     auto at = [&](int i) { return i < w ? v[std::size_t(i)] : 0; };
@@ -47,15 +53,15 @@
                 // Pixel i of a group fills bits 10i..10i+9 of one 40-bit number.
                 n |= uint64_t(at(4 * g + i)) << (10 * i);
             }
-            for (int b = 0; b < 5; ++b) {
-                // The 40-bit number is then stored low byte first.
-                out[std::size_t(5 * g + b)] = uint8_t(n >> (8 * b));
+            for (int b = 0; b < 5 && 5 * g + b < size; ++b) {
+                // The 40-bit number is then stored low byte first, as far as the line goes.
+                out[5 * g + b] = uint8_t(n >> (8 * b));
             }
         }
     } else {
         for (int g = 0; 2 * g < w; ++g) {
             const int a = at(2 * g), b = at(2 * g + 1);
-            uint8_t* o = &out[std::size_t(3 * g)];
+            uint8_t o[3] = {};
             switch (l) {
             case layout::p12:
                 // p12 layout: a's high byte, then a byte holding a's low nibble below b's low
@@ -72,19 +78,18 @@
                 o[0] = uint8_t(a), o[1] = uint8_t((a >> 8) | (b & 15) << 4), o[2] = uint8_t(b >> 4);
                 break;
             }
-        }
-    }
-    // Cutting to whole bytes drops part of a partial group. At w = 3 a 12-bit line keeps 5 bytes.
-    // For MIPI this removes the nibble byte of pixel 2, which is the case expected_output handles.
-    out.resize(std::size_t((int64_t(w) * bits_of(l) + 7) / 8));
-    return out;
+            // The line's end drops part of a partial group. At w = 3 a 12-bit line has 5 bytes.
+            // For MIPI this leaves out the nibble byte of pixel 2, which is the case
+            // expected_output handles.
+            std::copy_n(o, std::min(3, size - 3 * g), out + 3 * g);
+        }
+    }
 }
 
 // MSB-aligned output; the last pixel of an odd MIPI line loses its low nibble, whose byte the
 // line does not have.
-int expected_output(layout l, const std::vector<int>& v, int x)
-{
-    const int w = int(v.size());
+int expected_output(layout l, const int* v, int w, int x)
+{
     // An odd MIPI line keeps only the high byte of its last pixel, moved to the top: 0xFFF gives
     // 0xFF00.
     if (l == layout::mipi && w % 2 == 1 && x == w - 1) {
@@ -141,31 +146,32 @@
 TEST(PackedUnpack, RoundTripAtEveryPartialGroup)
 {
     std::mt19937 rng(12);
+    const int max_w = 9;
+    const int h = 3;
+    // Shared by all cases, as mapping a page-end buffer for each would outweigh the unpacking.
+    // Sized for the widest 12-bit lines, which are longer than the 10-bit ones.
+    std::vector<int> values(std::size_t(max_w) * h);
+    page_end_buffer src_buf(std::size_t(packed_bytes(layout::p12, max_w)) * h);
     for (const code_row& r : code_rows) {
         // Widths 1..9 cover every remainder modulo 2 and modulo 4, so every partial last group is
         // exercised.
-        for (int w = 1; w <= 9; ++w) {
-            const int h = 3;
+        for (int w = 1; w <= max_w; ++w) {
             const int top = (1 << bits_of(r.l)) - 1;
-            std::vector<std::vector<int>> values(h, std::vector<int>(std::size_t(w)));
-            std::vector<std::vector<uint8_t>> lines;
-            for (auto& line : values) {
-                for (int& v : line) {
-                    v = int(rng() % unsigned(top + 1));
+            // Lines without a gap at the buffer's end, the last one ending at an inaccessible page.
+            const int pitch = packed_bytes(r.l, w);
+            uint8_t* const src_data = src_buf.data() + src_buf.size() - pitch * h;
+            for (int y = 0; y < h; ++y) {
+                int* line = values.data() + y * w;
+                for (int x = 0; x < w; ++x) {
+                    line[x] = int(rng() % unsigned(top + 1));
                 }
                 // An all-ones pixel shows whether any high bit is lost.
                 line[0] = top;  // all bits of the first pixel set
-                lines.push_back(pack_line(r.l, line));
-            }
-            // Lines without a gap, the last one ending at an inaccessible page.
-            const int pitch = int(lines[0].size());
-            page_end_buffer src_buf(std::size_t(pitch) * h);
-            for (int y = 0; y < h; ++y) {
-                std::memcpy(src_buf.data() + y * pitch, lines[std::size_t(y)].data(), std::size_t(pitch));
+                pack_line(r.l, line, w, src_data + y * pitch);
             }
             const int dst_pitch = 2 * w + 2;
             guarded_buffer dst_buf(std::size_t(dst_pitch) * h, 0xee);
-            const auto src = img::make_view(code_of(r.src), w, h, src_buf.data(), pitch);
+            const auto src = img::make_view(code_of(r.src), w, h, src_data, pitch);
             const auto dst = img::make_view(code_of(r.dst), w, h, dst_buf.data(), dst_pitch);
             const transform_func k = packed::get_transform_fcc10or12_packed_to_fcc16_c(dst, src);
             ASSERT_NE(k, nullptr) << r.src;
@@ -174,7 +180,7 @@
                 const uint8_t* out = dst_buf.data() + y * dst_pitch;
                 for (int x = 0; x < w; ++x) {
                     // Output samples are read little-endian.
-                    ASSERT_EQ(out[2 * x] | (out[2 * x + 1] << 8), expected_output(r.l, values[std::size_t(y)], x))
+                    ASSERT_EQ(out[2 * x] | (out[2 * x + 1] << 8), expected_output(r.l, values.data() + y * w, w, x))
                         << r.src << " width " << w << " at " << x << "," << y;
                 }
                 EXPECT_EQ(out[2 * w], 0xee) << "line gap untouched";
